In a Puzzle stage the HUD draws the Undo and Hint titles and their keys in the same colours all the time, even when a press would do nothing. The player cannot see how many drops can be taken back, and "No win from here" offers the undo key even with no drop to undo. The Undo title should carry the number of drops left to undo, and each help should be greyed while it has nothing to act on or cannot start. A successful undo should say how many more remain, or that the stage is back at its start.

DrawPuzzleHelp draws four fixed captions in the two help boxes: the titles "Undo" and "Hint" in white, and the bound keys below them in a soft blue. None of the four depends on the state of the well or of the search. A stage that has just started, with no drop made, therefore shows an undo key that looks as ready as it does after five drops.

The information the player lacks is already at hand. GameBoard has UndoDepth(), and UndoLastDrop writes its value to the log after a successful undo, as the number of drops "more to undo". The cue on screen says only "Drop undone". A developer reading the log learns more than the player does, although the player is the one deciding whether to go back further.

The hint has a similar gap. RequestHint returns without a word when there is no board, when mResult is not 0, or when mHintSearch.Poll() says Thinking. Ignoring the press is right, because a second press should not restart the search. The box, however, keeps its normal colours during that time, so nothing in it tells the player that the key is out of use for now.

The third weak point is the NoWin outcome in HintStep. It sets mOfferUndo to true unconditionally, and that flag puts the undo key under the cue. If the undo depth is 0, the line recommends a key whose press can only be refused. The stages are probably all proven winnable from their start, so this should be rare, but the offer should still depend on there being something to undo.

I put the depth into the title, as in "Undo (3)", rather than on a line of its own. The title sits at y 360 and the key names at y 415, and another caption would need space whose fit in the panel would have to be checked. A number in brackets after a short word at size 30 is a modest widening, and the two boxes are centred 170 layout pixels apart. At depth 0 the title stays plain "Undo", because the grey already says that there is nothing to take back.

For the unavailable state I choose an opaque grey instead of a lower alpha. The captions go through DrawHudText, which also draws a shadow, and how a half-transparent caption looks over its own shadow would have to be checked. A solid colour avoids that question and stays readable, which matters because the player should still be able to read which key belongs to which help.

Whether a hint can be requested must have one definition. If the drawing code repeated the condition from RequestHint, the two could drift apart, and the HUD would then promise something the key does not do. So I move the condition into a file-local function that takes the board pointer and the search, and both places call it. It takes the search by non-const reference, because Poll is not a const member.

Calling Poll while drawing is acceptable. Its declaration says that it reports where the search stands and tells a search past its time budget to stop; it does not take the answer, which is the job of Take. An extra call per frame can therefore only enforce the same deadline a little earlier. Comparing the cue text with "Thinking" would be an alternative, but it would tie the box to a caption instead of to the search itself.

For undo I use only the depth, and deliberately not whether the blocks are at rest. GameBoard::Undo can answer Busy while blocks still move, so greying the box in that state as well is tempting. It would make the title flicker after each drop, though, and that refusal already has its own cue, "Wait - blocks still moving". The grey then has one clear meaning for undo: there is no drop to take back.

Take a stage in which three drops have been made and the well is at rest. Today the box reads "Undo" in white, and after a successful undo the cue is "Drop undone" with the same white "Undo" above it. With the change the box reads "Undo (3)" before the press, the cue becomes "Drop undone, 2 more to undo", and the box reads "Undo (2)" afterwards.

Now take the last of those drops, when the depth goes from 1 to 0. The present cue is again "Drop undone", so the player has to press once more to find out that nothing is left. The new cue is "Back at the start", and the title falls back to a grey "Undo". That wording is safe because GameBoard keeps a snapshot for every drop of the running stage, so a depth of 0 after an undo means that all of them have been taken back.

A stage that is already decided shows why the two boxes need separate tests. With mResult at 1 a hint request is refused, so the hint box is grey. The lost stage may still be rescued by taking a drop back, which is what the game-over overlay offers through UndoLastDrop. The undo box therefore keeps its normal colours and its number as long as the depth is above 0.

The drawing code must also cope with a missing board. The new depth in DrawPuzzleHelp reads as 0 when mBoard is null, and the shared hint test returns false for a null pointer, so both boxes are then grey and nothing is dereferenced. In HintStep the NoWin case reads the depth from mBoard directly, because an answer exists only after RequestHint has passed its guard and started the search from *mBoard.

The log lines, the cue's duration of 1.2 seconds and the return values of UndoLastDrop stay as they are, so the overlay that relies on its bool is unaffected. A test should pin down the caption at depths 0, 1 and 3, the cue after an undo that leaves some drops and after one that leaves none, and the missing undo offer when a search finds no win at depth 0. It should also check that the hint box is grey while a search runs and has its normal colours again once the search has ended with the stage still in play.

@@ -1,5 +1,7 @@
 // The Puzzle stage's help: undo of the last drop and the solver's hint, with their keys on the
 // HUD, the "thinking" cue while the hint is searched for and the marker over the hinted pair.
+// The HUD also tells what the keys can do at the moment: the undo title carries the number of
+// drops that can be taken back, and a help with nothing to act on is greyed.
 #include "Assets/FontAsset.h"
 #include "Classes/GameCore.h"
 #include "Classes/InputManager.h"
@@ -8,9 +10,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace KV
 {
+
+namespace
+{
+
+// The title of the HUD's undo box: "Undo (3)" with three drops to take back. With none it is the
+// plain word, which is then drawn grey.
+std::string UndoTitle(std::size_t depth)
+{
+    if (depth == 0)
+        return "Undo";
+    return "Undo (" + std::to_string(depth) + ")";
+}
+
+// What the cue says after a drop was taken back, `depth` being the drops still left to undo. The
+// board keeps every drop of the running stage, so none left means the stage's first position.
+std::string UndoneCue(std::size_t depth)
+{
+    if (depth == 0)
+        return "Back at the start";
+    return "Drop undone, " + std::to_string(depth) + " more to undo";
+}
+
+// Whether a request for a hint would start a search now. It needs a stage still in play (result
+// 0) and no search under way, so repeated presses do not restart the search. The search is not
+// const because Poll also enforces its time budget.
+bool HintAvailable(const GameBoard* board, HintSearch& search)
+{
+    if (!board || board->mResult != 0)
+        return false;
+    return search.Poll() != HintSearch::State::Thinking;
+}
+
+} // namespace
 
 // The action is a suffix shared by both devices: "undo" looks up "keyboard_undo" and
 // "gamepad_undo" and joins the two names with a slash.
@@ -90,7 +126,8 @@
     switch (mBoard->Undo())
     {
     case GameBoard::UndoResult::Done:
-        ShowCue("Drop undone", 1.2f);
+        // The depth is read after the undo, so it no longer counts the drop just taken back.
+        ShowCue(UndoneCue(mBoard->UndoDepth()), 1.2f);
         mCore->mLog << "GameArcade::UndoLastDrop() Drop undone, " << mGameCore->mMovesLeft << " moves left, "
                     << mBoard->UndoDepth() << " more to undo" << std::endl;
         return true;
@@ -108,9 +145,9 @@
 
 void GameMain::RequestHint()
 {
-    // A hint needs a stage still in play (result 0) and no search under way, so repeated presses
-    // do not restart the search.
-    if (!mBoard || mBoard->mResult != 0 || mHintSearch.Poll() == HintSearch::State::Thinking)
+    // DrawPuzzleHelp greys the hint box by the same test, so the box looks unavailable exactly
+    // when a press is ignored here.
+    if (!HintAvailable(mBoard.get(), mHintSearch))
         return;
     mHintShown = false;
     mOfferUndo = false;
@@ -155,8 +192,9 @@
                     << std::endl;
         break;
     case PuzzleSolver::Outcome::NoWin:
-        // Adds the undo key under the cue, and is seen for as long as the cue is up.
-        mOfferUndo = true;
+        // Adds the undo key under the cue, and is seen for as long as the cue is up. Without a
+        // drop to take back the key could only be refused, so it is not offered then.
+        mOfferUndo = mBoard->UndoDepth() > 0;
         ShowCue("No win from here", 6.f);
         mCore->mLog << "GameArcade::HintStep() No win from here, " << result.positions << " positions"
                     << std::endl;
@@ -182,11 +220,20 @@
     };
     const sf::Color white(255, 255, 255, 255);
     const sf::Color soft(190, 225, 245, 255);
-    // In the two boxes where Arcade shows what is left to destroy and the time.
-    text("Undo", 30, 385.f, 360.f, white);
-    text(BindingName("undo"), 22, 385.f, 415.f, soft);
-    text("Hint", 30, 555.f, 360.f, white);
-    text(BindingName("hint"), 22, 555.f, 415.f, soft);
+    // Opaque, so that a greyed caption stays readable over its shadow.
+    const sf::Color grey(120, 135, 150, 255);
+    // One help: its title with the bound keys below, both grey while it is not available.
+    auto helpBox = [&](const std::string& title, const char* action, float x, bool available)
+    {
+        text(title, 30, x, 360.f, available ? white : grey);
+        text(BindingName(action), 22, x, 415.f, available ? soft : grey);
+    };
+    // In the two boxes where Arcade shows what is left to destroy and the time. Undo goes by the
+    // drops alone: greying it while blocks move as well would make it flicker at every drop, and
+    // a press made then gets a cue of its own.
+    const std::size_t undoDepth = mBoard ? mBoard->UndoDepth() : 0;
+    helpBox(UndoTitle(undoDepth), "undo", 385.f, undoDepth > 0);
+    helpBox("Hint", "hint", 555.f, HintAvailable(mBoard.get(), mHintSearch));
     if (mGameCore->mUndosUsed > 0 || mGameCore->mHintsUsed > 0)
         text("Undos " + std::to_string(mGameCore->mUndosUsed) + "   Hints " +
                  std::to_string(mGameCore->mHintsUsed),
